The response cache frees JSON texts while it still holds its entries lock exclusively. This happens when an entry is replaced, when it is invalidated and when the whole cache is cleared. During that time a lookup of any key has to wait, even though the text being freed is already out of use, and clearing makes that wait grow with everything the cache holds. Freeing old texts should no longer hold up the cache's other users. Stored values, lifetimes, return values, log lines and the refusal of refreshes that began before a clear must stay as they are.

`entries_mutex_` protects the map, and `set_text()`, `invalidate()` and `clear()` all take it through a `std::unique_lock`. While one of them holds it, nobody else can get at any entry. The time spent inside those blocks should therefore be limited to work that really needs the map to stand still. The file already follows this idea for logging, since its log lines about entries are written after the lock is released.

Freeing the old texts does not follow it. `clear()` calls `entries_.clear()` inside the locked block, which destroys every node and every JSON string one after another before the generation number is even raised. `invalidate()` calls `entries_.erase(key)`, which destroys the node and its text under the lock. `set_text()` uses `insert_or_assign`, and for an existing key that move-assigns over the old `Entry`, so the old text's buffer is probably released at that point, again with the lock held. None of these strings can be reached by a lookup that comes afterwards, so nothing is gained by making lookups wait for them.

Take a cache that holds two entries, `Plans` and `Orders`, each with a text of 200,000 bytes, and a generation of 0. Under the present lines `clear()` locks, sets `count` to 2, frees both texts with their nodes, raises the generation to 1, unlocks and logs "[Cache] CLEAR all (2 entries)". With the new lines it locks, swaps the map with an empty local one, raises the generation to 1 and unlocks. It then logs the same text, because `dropped.size()` is 2, and both strings are freed when `dropped` goes out of scope. The work under the lock no longer depends on how many entries there are.

The swap and the increment have to stay in the same locked block. If the map were emptied first and the number raised after unlocking, a refresh from before the clear could store its result between the two steps and put the old data back. Both steps keep their place under the exclusive lock, so anyone who takes that lock sees either the full map with the old number or the empty map with the new one.

For `invalidate()` I use `extract()`, which unlinks the node and hands it over without destroying it. The node handle is declared outside the locked block, so its destructor runs at the end of the function. It also replaces the `removed` flag: an empty handle means that the key was not there, which is exactly when `erase` returns 0. The INVALIDATE line therefore still appears only when something was removed. Moving just the text out and then erasing would also work, but it needs a lookup and an erase where `extract()` does both.

For `set_text()` I build the `Entry` before locking and swap it with the one in the map. `try_emplace(key)` gives the existing entry, or an empty one for a new key, and after the swap the local `entry` holds whatever was there before. If `Plans` holds the text `[1]` and `[2]` is stored, the map ends up with `[2]`, and `entry` carries `[1]` out of the block and frees it on return. For a new key, `entry` carries an empty string out, and nothing else differs from today.

The time stamp needs care. `created_at` must not be taken when the local entry is built, because the thread may then wait for the lock, and the lifetime would start before the text is stored. I leave it at its default there and set it from `clock_->steady_now()` under the lock, where the present code reads the clock too. I do this before `try_emplace`, so that an allocation failure in `try_emplace` leaves the map as it was. The swap itself only moves a string and two chrono values, so it cannot fail halfway and leave an empty entry behind.

The path that returns false for a refresh from before a clear is not affected in substance. The refused text now sits in `entry` instead of in the parameter, and it is freed when the function returns, outside the locked block. Callers pass the text by value, so none of them can tell the difference.

There are two small costs. A replaced or removed text lives slightly longer, until its function returns, so it is still in memory while the log line is formatted. After `clear()` the map also starts with a new bucket array instead of keeping the old one, which hardly matters with so few kinds of key. Inserting a new key still allocates its node under the lock. I leave that alone, because the problem here is the freeing of old texts.

Tests should pin down the results that must not move. Storing twice under one key gives the second text with a renewed lifetime and a size of 1. Invalidating a key that is absent changes nothing, and invalidating a present one removes only that key. Clearing leaves a size of 0, raises the generation by one, and makes a store with the earlier generation return false. The shorter lock time itself is hard to assert without relying on timing, so I would leave it to the comments beside the code.

@@ -3,7 +3,8 @@
  * their age permits. A generation number, raised by clear() under the same lock, lets set_text()
  * refuse the result of a refresh that began before the clear. A second set under its own lock
  * marks keys being refreshed; RefreshSlot adds the mark in begin() and removes it in its
- * destructor. Log lines about entries are written after the entries lock is released.
+ * destructor. Log lines about entries are written after the entries lock is released, and texts
+ * that leave the map are freed after it too, so that no reader waits for either.
  */
 #include "api/cache.hpp"
 
@@ -83,6 +84,10 @@
 
 bool ApiCache::set_text(const CacheKey& key, std::string text, std::optional<std::uint64_t> generation) {
     const auto ttl = key.ttl();
+    // Lives outside the locked block: the swap below leaves the replaced text in it, which is then
+    // freed without the lock. created_at is set under the lock, so that a wait for the lock does
+    // not count towards the entry's age.
+    Entry entry{std::move(text), {}, ttl};
     {
         std::unique_lock lock(entries_mutex_);
         // Compared under the exclusive lock that clear() also holds while it raises the number, so
@@ -92,8 +97,11 @@
             TLOG_DEBUG(kCacheTarget, fmt::format("[Cache] DROP {} (cleared during refresh)", key.log_form()));
             return false;
         }
-        // Overwriting also renews created_at, so a replaced entry starts its lifetime again.
-        entries_.insert_or_assign(key, Entry{std::move(text), clock_->steady_now(), ttl});
+        // Overwriting also renews created_at, so a replaced entry starts its lifetime again. The
+        // clock is read before the map is touched: from try_emplace() on, only the swap is left,
+        // and it cannot fail and leave an empty entry behind.
+        entry.created_at = clock_->steady_now();
+        std::swap(entries_.try_emplace(key).first->second, entry);
     }
     TLOG_DEBUG(kCacheTarget, fmt::format("[Cache] SET {} (ttl: {})", key.log_form(), ttl_text(ttl)));
     return true;
@@ -129,23 +137,28 @@
 }
 
 void ApiCache::invalidate(const CacheKey& key) {
-    bool removed = false;
+    // Receives the whole node, so that the entry is destroyed here and not under the lock. It stays
+    // empty when the key has no entry.
+    decltype(entries_)::node_type removed;
     {
         std::unique_lock lock(entries_mutex_);
-        removed = entries_.erase(key) > 0;
+        removed = entries_.extract(key);
     }
-    if (removed) TLOG_DEBUG(kCacheTarget, fmt::format("[Cache] INVALIDATE {}", key.log_form()));
+    if (!removed.empty()) TLOG_DEBUG(kCacheTarget, fmt::format("[Cache] INVALIDATE {}", key.log_form()));
 }
 
 void ApiCache::clear() {
-    std::size_t count = 0;
+    // Takes over every entry, so that the time under the lock does not grow with what the cache
+    // holds; the texts are freed when this map goes out of scope.
+    decltype(entries_) dropped;
     {
         std::unique_lock lock(entries_mutex_);
-        count = entries_.size();
-        entries_.clear();
+        // Both steps belong under one lock: a store from before the clear must not find the map
+        // already empty and the number still the old one.
+        dropped.swap(entries_);
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
-    TLOG_INFO(kCacheTarget, fmt::format("[Cache] CLEAR all ({} entries)", count));
+    TLOG_INFO(kCacheTarget, fmt::format("[Cache] CLEAR all ({} entries)", dropped.size()));
 }
 
 bool ApiCache::begin_refresh(const CacheKey& key) {
